WalkNetworks spells out the same three parallel table appends each time it records a walked edge: first passes, second passes and joining edges. One forgotten append would misalign the tables. Have that bookkeeping written once, with the resulting walks unchanged.

The walked multigraph lives in three parallel tables: `ends` holds the two nodes, `original` the index of the input edge, and `second` whether this is a second pass. One index has to mean the same walked edge in all three. Today that rule is upheld by hand at three sites, each with its own `emplace_back` and two `push_back` calls. Nothing is wrong with the values, but anyone who changes what is recorded for a walked edge has to repeat the change three times, and a missed append would shift every later entry of one table against the others.

I will put the three appends in a local lambda, `addwalked`, and call it from each site. A single vector of structs would also tie the fields together, but `ends` is probably handed on by itself to build the incidence table, so that would spread the change much further for little gain. A lambda fits better than a free function, which would need all three vectors passed in on every call.

The values stay as they are. If edge 0 runs from node 0 to node 1, its first pass appends (0, 1), 0 and 0, both now and through `addwalked(0, 1, 0, false)`. If edge 2 from node 1 to node 3 is marked in `twice`, it appends (1, 3), 2 and 1 either way, because `true` converts to 1 in `second`. Joining nodes 4 and 7 appends (4, 7), -1 and 0 as before. The -1 needs a word in the lambda's comment, since it is the one argument that is not an edge index.

The order of appends must not move, because the index of a walked edge depends on it: first passes, then second passes, then joining edges. The `reserve` calls still come before any append, and `retracedlength` is still summed only in the second-pass loop. The signature stays the same, so the route code that moves its edges in needs no change. A useful test would pin the exact steps and `retracedlength` for a small network with `retrace` on and off, so that second passes and joining edges are both covered.

@@ -239,16 +239,17 @@
     ends.reserve(count);
     original.reserve(count);
     second.reserve(count);
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        ends.emplace_back(edges[e].a, edges[e].b);
-        original.push_back(static_cast<int>(e));
-        second.push_back(0);
-    }
+    // Adds one walked edge to all three tables (`edge` is -1 for a joining edge).
+    auto addwalked = [&](int a, int b, int edge, bool again) {
+        ends.emplace_back(a, b);
+        original.push_back(edge);
+        second.push_back(again);
+    };
+    for (std::size_t e = 0; e < edges.size(); ++e)
+        addwalked(edges[e].a, edges[e].b, static_cast<int>(e), false);
     for (std::size_t e = 0; e < twice.size(); ++e) {
         if (!twice[e]) continue;
-        ends.emplace_back(edges[e].a, edges[e].b);
-        original.push_back(static_cast<int>(e));
-        second.push_back(1);
+        addwalked(edges[e].a, edges[e].b, static_cast<int>(e), true);
         result.retracedlength += edges[e].length;
     }
     // From here on the walk's own tables serve.
@@ -263,9 +264,7 @@
             waiting[n] = v;
             continue;
         }
-        ends.emplace_back(waiting[n], v);
-        original.push_back(-1);
-        second.push_back(0);
+        addwalked(waiting[n], v, -1, false);
         joinat[n] = v;
         waiting[n] = -1;
     }
